The planner's list is rebuilt on each save the exam store announces, even when the list looks the same afterwards, for instance when a save changes only an exam's calendar event identifier. A view on the model then drops its rows and can lose its scroll position and current item for no visible reason. Please make the model reset only when exams are added, removed or reordered. When the same exams stay in the same rows, it should announce just the range of rows and the roles that now read differently, and announce nothing if the list shows the same as before.

The handler that `attach()` connects to `examsChanged` calls `beginResetModel()` and `endResetModel()` without looking at what changed. Its comment gives the reason: the store announces every save, the list is small, so the rows are simply read again. Reading a few rows is indeed cheap. The cost lies in what a reset means to the view.

A model reset tells a view that everything it knows about the model is void. A QML ListView destroys its delegates and builds them again, and it can lose its scroll position and current item. That is acceptable when the list really is a different one. It is wrong when a save touches a field that the list never displays.

Such fields exist. `data()` answers five roles: the id, the title, the date text, the quiz file name and whether reminders are on. An `Exam` also holds `notificationHour`, `notificationMinute`, `addedToCalendar` and `calendarEventID`, and none of these reaches a cell. Calendar access is answered on a later turn of the event loop, so an exam added with a calendar event is probably saved a second time to record its identifier. By then the user may already be scrolling.

Take two exams, "Algebra" in row 0 and "Physics" in row 1, and a save in which only the `calendarEventID` of "Algebra" goes from absent to "E1". The present handler emits `modelAboutToBeReset` and `modelReset`, and every delegate is rebuilt to show the same texts. With the comparison in place, the ids match row by row, no cell differs, and the model emits nothing.

Now let a save change the title in row 1 from "Physics" to "Physics II". Today that is again a full reset. Afterwards it is one `dataChanged` from row 1 to row 1 with `TitleRole` as its only role, so the view updates one text in place. If a third exam is added instead, the lists have two and three entries, `sameRows()` is false, and the reset happens as it does now.

To tell these cases apart, the handler needs the list as it was last announced. The store's own list has already changed when the signal arrives, so I keep a copy in the connected lambda, initialised from `planner.exams()` when the store is attached. `QList` is implicitly shared, so the copy costs little until the store modifies its own list. Keeping it in the lambda also limits its use to the comparison. `rowCount()` and `data()` go on reading from the store, so there is no second source of rows that could drift away from it.

The comparison has to agree with what a delegate sees. If I listed the relevant `Exam` fields separately, a role added later could be served by `data()` and missed by the comparison, and the view would then show a stale cell. I therefore move the switch from `data()` into a function `cell()` that both use, and I take the roles to compare from `roleNames()`. A new role then needs its case in `cell()` and its name in `roleNames()`, and the comparison follows by itself.

Comparing cells rather than fields also gives the right answer in two less obvious cases. An exam moved from 9:00 to 11:00 on the same local day keeps its date text, so nothing is announced. An absent quiz file name and an empty one both read as an empty string, so a switch between them is silent too. I first skip exams that are equal as a whole, which spares the date formatting for rows that did not change.

I considered replacing the remaining resets with `beginInsertRows()` and `beginRemoveRows()`. Those calls promise that the model still has its old row count when they are made, and here the store has already changed by the time the handler runs. Honouring that promise would require the model to hold rows of its own, which the comment at the top of the file rules out. A reset remains the honest signal when exams come, go or change places, and those are the moments when the user expects the list to change.

For changed cells I emit one `dataChanged` from the first changed row to the last, with the union of the changed roles. If rows 0 and 4 change, rows 1 to 3 are re-read as well, which costs a few cheap calls. One signal per row would be more precise, but a slot reacting to the first signal could change the store, and the remaining row numbers would then be out of date. With a single emission as the last step of that branch, the question does not arise.

The same concern decides when the copy is replaced. A slot may delete an exam while the handler is still emitting, which would run the handler again inside itself. `std::exchange` stores the current list before any signal goes out and hands back the previous one as a local value. A nested run therefore compares with the list just announced, not with an older one.

The `emptyChanged` logic stays below the reset and needs no change. A list can only cross between none and some when the number of exams changes. In that case `sameRows()` is false and the handler reaches the `m_wasEmpty` comparison. When the rows are the same, returning early cannot skip an `emptyChanged`. A save that finds the list empty before and after now emits nothing.

One side effect goes away. Until now, any save also made the view read the date texts again, which happened to refresh them after a change of time zone. Both sides of the comparison are formatted at the same moment, so such a change is not seen as a difference, and the texts wait for the next reset. I accept this, because a refresh that depended on some unrelated save was never something to rely on.

A test should watch `modelReset` and `dataChanged` with signal spies. Adding an exam should give a reset. A save that alters only the calendar event identifier should give neither signal. A save that alters one title should give one `dataChanged` with that row at both ends and `TitleRole` as its only role, and no reset. It is also worth checking that deleting the last exam still gives a reset and one `emptyChanged`, since that path passes the new early return.

@@ -1,6 +1,8 @@
 /*
  * Shows the exam store as a list model without keeping rows of its own: counts and cells are read
- * from the store at each call, and examsChanged resets the whole model. A store has to be
+ * from the store at each call. examsChanged resets the whole model when exams were added, removed
+ * or reordered; else it announces the cells that read differently, and nothing when none does. The
+ * exams last announced are remembered for that comparison alone. A store has to be
  * attached, by the constructor or by classBegin(), before the other methods are used, as they go
  * straight to m_planner. Failures come from two places, this screen's own requests and the store's
  * background work, and share one property and one signal.
@@ -9,6 +11,7 @@
 
 #include "CalendarStore.h"
 #include "DesktopFolder.h"
+#include "Exam.h"
 #include "ExamStore.h"
 #include "Json.h"
 #include "ReminderCenter.h"
@@ -17,6 +20,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the list shows of an exam under a role; invalid for a role the list does not have. Both data()
+// and the comparison of two saves read it, so a change counts exactly when a delegate would see it.
+QVariant cell(const Exam &exam, int role)
+{
+    switch (role) {
+    case PlannerViewState::ExamIdRole: return Json::uuidText(exam.id);
+    case PlannerViewState::TitleRole: return exam.title;
+    case PlannerViewState::DateTextRole: return PlannerViewState::dateText(exam.examDate);
+    case PlannerViewState::QuizFileNameRole: return exam.quizFileName.value_or(QString());
+    case PlannerViewState::RemindersOnRole: return exam.remindersEnabled;
+    default: return {};
+    }
+}
+
+// Whether both lists hold the same exams in the same rows, whatever else the exams say.
+bool sameRows(const QList<Exam> &before, const QList<Exam> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Exam &a, const Exam &b) { return a.id == b.id; });
+}
+
+// The cells that read differently: the first and the last row with one, and the roles concerned.
+struct CellChanges
+{
+    int firstRow = -1; // -1: no cell changed
+    int lastRow = -1;
+    QList<int> roles;
+
+    bool none() const { return firstRow < 0; }
+};
+
+// Both lists have to pass sameRows().
+CellChanges changedCells(const QList<Exam> &before, const QList<Exam> &after, const QList<int> &roles)
+{
+    CellChanges changes;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const Exam &old = before.at(row);
+        const Exam &now = after.at(row);
+        if (old == now)
+            continue;
+        // The exams differ, but perhaps only in a field without a role, such as calendarEventID.
+        for (int role : roles) {
+            if (cell(old, role) == cell(now, role))
+                continue;
+            if (changes.none())
+                changes.firstRow = row;
+            changes.lastRow = row;
+            if (!changes.roles.contains(role))
+                changes.roles.append(role);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 PlannerViewState::PlannerViewState(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,8 +104,22 @@
     // default of true, a list of one exam whose first change deletes it would never report that it
     // became empty.
     m_wasEmpty = planner.count() == 0;
-    // The store announces every save; the list is small, so the rows are simply read again.
-    connect(m_planner, &ExamStore::examsChanged, this, [this] {
+    // The store announces every save, also one that changes nothing the list shows. A reset makes a
+    // view drop its delegates and can lose its scroll position, so it is kept for a list whose rows
+    // are no longer the same exams.
+    connect(m_planner, &ExamStore::examsChanged, this, [this, announced = planner.exams()]() mutable {
+        // Replaced before any signal goes out: a slot that changes the store runs this again, and
+        // that run has to compare with the list announced here.
+        const QList<Exam> before = std::exchange(announced, m_planner->exams());
+        if (sameRows(before, announced)) {
+            // One signal for the whole range: after a first one, a slot could have changed the rows
+            // that a second one would name. The list can't have become empty or stopped being so.
+            const CellChanges changes = changedCells(before, announced, roleNames().keys());
+            if (!changes.none())
+                emit dataChanged(index(changes.firstRow), index(changes.lastRow), changes.roles);
+            return;
+        }
+        // The store has changed already, too late to announce single rows as inserted or removed.
         beginResetModel();
         endResetModel();
         // emptyChanged goes out when the list crosses between none and some, not on every save:
@@ -87,15 +165,7 @@
 {
     if (!index.isValid() || index.row() >= m_planner->count())
         return {};
-    const Exam &exam = m_planner->exams().at(index.row());
-    switch (role) {
-    case ExamIdRole: return Json::uuidText(exam.id);
-    case TitleRole: return exam.title;
-    case DateTextRole: return dateText(exam.examDate);
-    case QuizFileNameRole: return exam.quizFileName.value_or(QString());
-    case RemindersOnRole: return exam.remindersEnabled;
-    default: return {};
-    }
+    return cell(m_planner->exams().at(index.row()), role);
 }
 
 QHash<int, QByteArray> PlannerViewState::roleNames() const
@@ -137,7 +207,8 @@
 QString PlannerViewState::dateText(const QDateTime &date)
 {
     // The day is taken after converting to local time: 22:00 UTC on 9 March is shown as 10 March
-    // two hours east of Greenwich.
+    // two hours east of Greenwich. An exam moved within one local day keeps its text, so the list
+    // announces no change of date for it.
     return QLocale().toString(date.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
 }
 
